A round of handlers works from the readiness ppoll returned at its start and partly ignores what handlers do meanwhile. If one handler uses set_events to stop watching another descriptor for POLLIN, that descriptor's handler can still be called with POLLIN later in the same round. If a handler inside a wait_with round waits again and the inner wait serves a descriptor, the outer round can serve the same readiness a second time. Pending readiness should follow both, so that handlers are not called for input that is unwanted or already consumed. Errors and hang-ups must still be delivered.

Both wait and wait_with call ppoll once and then walk over the results, running one handler after another. Between two handlers the program can change a good deal, because a handler may call back into the same WaitSet. The loops already check whether an entry was removed or is running, but they take the returned events as they were when ppoll came back. That is the common cause of both problems here.

The first problem concerns set_events. It stores the new interest, but the loop in wait reads only polled_[i].revents and never compares it with polled_[i].events. Suppose descriptors A and B are both ready with POLLIN, which is 1 on Linux, and A's handler calls set_events to watch B for POLLOUT alone. The loop then reaches B, finds revents equal to 1 and calls its handler with POLLIN, although nobody wants input from B any more. The control server switches its clients between POLLIN and POLLOUT in this way, so the interest does change while the daemon runs.

The second problem concerns nesting. wait_with keeps its results in the local array polled, and before it runs a handler it clears only polled_[positions[i]].revents. That protects an outer round started by wait, which reads polled_. It does nothing for an outer round started by wait_with, whose results sit in another local array. If A and B are ready there, and A's handler calls wait_with again and B is served inside, the outer array still holds 1 for B. B's handler therefore runs a second time for input that is already read, and a handler that does a blocking read could hang at that point.

For the first problem I filter at the moment of serving. A small helper, still_watched, keeps the returned events that are in the current interest, plus POLLERR, POLLHUP and POLLNVAL. ppoll reports those three whether or not they are requested, so dropping them would hide a hang-up. In the example, B's value becomes 1 & (4 | 8 | 16 | 32), which is 0, and the loop skips it. If ppoll had returned POLLIN | POLLHUP, that is 17, the result would be 16, and the handler would still learn of the hang-up.

The alternative is to let set_events itself trim the pending results. It can reach polled_, but not the local arrays of wait_with, so it would need a second mechanism for those. Comparing with the interest just before the handler runs works in both loops and needs no bookkeeping. In wait_with the interest lives in polled_ for a registration that has joined and in the entry's own events for one still in added_, so the loop has to pick the right one. set_events already updates both places, so it gains only a comment.

For the second problem an inner round has to reach the arrays of the outer ones. Round already lives on the stack for exactly as long as a round does, so I let it carry spans over the array and its owners, together with a pointer to the next round outwards. A static function, mark_served, walks that chain and zeroes the readiness of the entry about to run. With the same example, the outer value for B goes from 1 to 0 before B's handler runs inside, and the outer loop then skips B.

Storing wait_with's results in polled_ instead would be shorter, but it covers only registrations that have a position there. One that still waits in added_ has no such slot, and the class has no member for its pending events. The chain treats both alike, because it compares entry addresses. Those addresses hold while a round is on the stack: entries_ keeps its size until the last round ends, and added_ is a deque, so appending to it does not move its elements.

The head of the chain is a thread_local static member of Round, since WaitSet's declaration stays as it is. Several sets can share the chain safely: rounds end in the reverse order of their start, and an entry of one set never has the address of a live entry of another. The destructor restores the head before it compacts, and it also does so when a handler throws.

One detail of order matters. mark_served also clears the slot in the current round, so revents has to be copied into a local before the call, and that copy is what run_handler receives. A round started by wait passes no spans. It costs no allocation and adds nothing for the walk to search, while its pending results in polled_ are still cleared as before.

A test should register two pipes that are both readable, let the first handler narrow the second to POLLOUT, and check that the second handler stays silent in that round. A variant with a closed write end should still see POLLHUP. For nesting, an outer wait_with whose first handler calls wait_with should leave the second handler with a count of one, both for an ordinary registration and for one made during a round. When no handler interferes, ppoll returns only requested events and those three, so the filter changes nothing.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr long nanos_per_second = 1'000'000'000;
+
+/// What ppoll reports whether or not it was asked for.
+constexpr short unrequested_events = POLLERR | POLLHUP | POLLNVAL;
+
+/// The part of `revents` that a registration now watched for `events` is to
+/// be told of: a handler may have changed them since ppoll returned.
+short still_watched(short revents, short events) {
+    return static_cast<short>(revents & (events | unrequested_events));
+}
 
 } // namespace
 
@@ -80,6 +89,8 @@
 }
 
 void WaitSet::set_events(int fd, short events) {
+    // Rounds on the stack compare with these before they run a handler, so a
+    // change made by one handler counts for those that come after it.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (entries_[i].fd == fd && !entries_[i].removed) {
             polled_[i].events = events;
@@ -144,11 +155,18 @@
     added_.clear();
 }
 
-/// One round of handlers on the stack; the last one to end compacts.
+/// One round of handlers on the stack; the last one to end compacts. A round
+/// that works from an array of its own instead of polled_ hands it over with
+/// the entries it belongs to, so that inner rounds can reach it.
 class WaitSet::Round {
 public:
-    explicit Round(WaitSet& set) : set_(set) { ++set_.depth_; }
+    explicit Round(WaitSet& set, std::span<pollfd> polled = {}, std::span<Entry* const> owners = {})
+        : set_(set), polled_(polled), owners_(owners), outer_(innermost_) {
+        innermost_ = this;
+        ++set_.depth_;
+    }
     ~Round() {
+        innermost_ = outer_;
         if (--set_.depth_ == 0) {
             set_.compact();
         }
@@ -156,8 +174,25 @@
     Round(const Round&) = delete;
     Round& operator=(const Round&) = delete;
 
+    /// Clears the readiness of `entry` in the arrays of all rounds on the stack.
+    static void mark_served(const Entry& entry) {
+        for (const Round* round = innermost_; round != nullptr; round = round->outer_) {
+            for (std::size_t i = 0; i < round->owners_.size(); ++i) {
+                if (round->owners_[i] == &entry) {
+                    round->polled_[i].revents = 0;
+                }
+            }
+        }
+    }
+
 private:
+    // Shared by all sets: entries are told apart by their address.
+    static inline thread_local const Round* innermost_ = nullptr;
+
     WaitSet& set_;
+    std::span<pollfd> polled_;
+    std::span<Entry* const> owners_;
+    const Round* outer_;
 };
 
 void WaitSet::run_handler(Entry& entry, short revents) {
@@ -194,7 +229,7 @@
     const Round round(*this);
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const short revents = polled_[i].revents;
+        const short revents = still_watched(polled_[i].revents, polled_[i].events);
         polled_[i].revents = 0;
         if (revents == 0 || entries_[i].removed || entries_[i].running) {
             continue;
@@ -243,17 +278,23 @@
     for (std::size_t i = 0; i < extra.size(); ++i) {
         extra[i].revents = polled[served + i].revents;
     }
-    const Round round(*this);
+    const Round round(*this, std::span(polled).first(served), owners);
     for (std::size_t i = 0; i < served; ++i) {
-        if (polled[i].revents == 0 || owners[i]->removed || owners[i]->running) {
+        Entry& entry = *owners[i];
+        const bool joined = positions[i] != std::string::npos;
+        const short events = joined ? polled_[positions[i]].events : entry.events;
+        const short revents = still_watched(polled[i].revents, events);
+        if (revents == 0 || entry.removed || entry.running) {
             continue;
         }
         // An outer round that has yet to reach this entry must not serve
-        // the same readiness again.
-        if (positions[i] != std::string::npos) {
+        // the same readiness again, whether it works from polled_ or from
+        // an array of its own.
+        if (joined) {
             polled_[positions[i]].revents = 0;
         }
-        run_handler(*owners[i], polled[i].revents);
+        Round::mark_served(entry);
+        run_handler(entry, revents);
     }
     return true;
 }
